The decision boundaries test stops at its first wrong row, so a single mismatch hides the result of every row after it, and the message gives the value obtained but not the one expected. Each row should pass or fail on its own, under its own name, with both values reported. A wrong service state should also be reported in words rather than as a number. Please also cover what is missing: split routing, an idle reply, replies without a recognised quoted state, an older release, a running beta, and downloads nearly complete, complete or of unknown total.

The test builds an array of rows, each with a name, the text obtained and the text expected, and then loops over it with QVERIFY2. QVERIFY2 returns from the test function at the first mismatch, and the comment above the loop says so. If the row "2 of 3" fails, "total 0", "processes" and "slug exactly" are not compared at all in that run. The rows belong to unrelated functions, so one broken decision hides the state of the others. The message is also thin: it joins row.what and row.got and leaves out row.expected.

Qt Test already has the mechanism for this. A slot whose name ends in _data fills a table, and the matching slot runs once per row under that row's name. So I move the array into boundaries_data(), feed it into two QString columns, and let boundaries() fetch one pair and compare it with QCOMPARE. On failure QCOMPARE prints both the actual and the expected text. The row name becomes the data tag, so it no longer has to be glued into a message by hand.

The alternative closest to the present code is to keep the loop, collect the mismatches in a string and verify at the end that the string is empty. That would reach every row, but it would rebuild by hand what the framework provides, and no single row could be selected when running the suite. The shared rows() helper in the test header reads tables of plain text fields. It does not suit this test, because the values here come from calling functions with typed arguments. Keeping the array also leaves the existing rows nearly untouched, so no check is weakened by the move.

The row "both state words" compares the number of an enumerator with "0". That ties the check to the declaration order of ServiceState, and a failure reads "both state words: 2", which says little. The newer lambda already returns a word for this very reason, so I add a state lambda that does the same. For the reply {"idle":"accelerating"} the present row obtains "0" and expects "0"; the new row obtains "accelerating" and expects "accelerating". If the function answered Unknown instead, the report would show "unknown" against "accelerating".

Only one row covers the service state today, and it checks only that accelerating wins. I add {"state":"idle"}, which must give "idle", and {"state":"starting"}, which must give "unknown". I also add the bare text idle without quotes. The declaration says that the reply names its state as a quoted word, so this text must give "unknown" too, and a lax search for the letters alone would be caught there.

The function isSplitRouting has no row at all, although the payload rows show when route_mode is set. I check it on what buildStartPayload returns rather than on a hand-written payload, because the two functions have to agree with each other. A session with "a.exe" in game_processes must give "split", and one with an empty list must give "whole".

The three release rows contain no offer that is older than the running version, so I add 0.3.9 against 0.4.0, which is "not" newer. I also add 0.4.0 against a running 0.4.0-beta, which is "not" newer either, because the suffix is ignored on both sides. For downloads, 199 of 200 is 99.5 percent and must truncate to 99, while 3 of 3 must give 100. A total of -1 is how Qt's network replies signal an unknown size. With 5 bytes received, a plain division would give -500, whereas the empty optional becomes -1 through value_or.

All rows are still evaluated while the array is built, which now happens in the data slot, so the comment about evaluation stays true. The row names must be distinct, because they now identify the separate results, and I choose the new ones with that in mind. The new expectations rest on the documented behaviour of the declared functions, so the program itself does not have to change.

@@ -10,10 +10,11 @@
     Q_OBJECT
 
 private slots:
+    void boundaries_data();
     void boundaries();
 };
 
-void TstDecisions::boundaries()
+void TstDecisions::boundaries_data()
 {
     // Parses both times as ISO 8601 and returns the day count as text, so every row compares plain
     // strings.
@@ -30,6 +31,18 @@
     // Gives a word rather than a bool, so a failing row reports what was decided.
     const auto newer = [](const char *offered, const char *running) {
         return isNewerRelease(offered, running) ? "newer" : "not";
+    };
+    // Names the state, so a failing row does not report an enumerator's number.
+    const auto state = [](const char *reply) {
+        const ServiceState decided = serviceStateOf(reply);
+        return decided == ServiceState::Accelerating ? "accelerating"
+               : decided == ServiceState::Idle       ? "idle"
+                                                     : "unknown";
+    };
+    // Asks about the payload as it is built for the session, since the two must agree.
+    const auto routing = [](const char *session) {
+        const QJsonObject payload = buildStartPayload(QJsonDocument::fromJson(session).object(), "k");
+        return isSplitRouting(payload) ? "split" : "whole";
     };
     // Each row is evaluated when the array is built. The day rows count UTC dates crossed:
     // 23:30+08:00 is 15:30Z and 07:59+08:00 is 23:59Z, the same UTC day, so 0, while one second
@@ -53,19 +66,37 @@
         {"-beta anywhere", newer("0-beta.5", "0.4.0"), "newer"},
         {"equal", newer("0.4.0-alpha", "0.4.0"), "not"},
         {"numeric segments", newer("0.10", "0.9.9"), "newer"},
+        {"older", newer("0.3.9", "0.4.0"), "not"},
+        {"-beta running", newer("0.4.0", "0.4.0-beta"), "not"},
         {"2 of 3", QString::number(downloadPercent(2, 3).value_or(-1)), "66"},
+        {"199 of 200", QString::number(downloadPercent(199, 200).value_or(-1)), "99"},
+        {"3 of 3", QString::number(downloadPercent(3, 3).value_or(-1)), "100"},
+        {"total -1", QString::number(downloadPercent(5, -1).value_or(-1)), "-1"},
         {"total 0", QString::number(downloadPercent(0, 0).value_or(-1)), "-1"},
         {"no processes", start(R"({"game_processes":[],"private_key":"old"})"),
          R"({"game_processes":[],"private_key":"k"})"},
         {"processes", start(R"({"game_processes":["a.exe"]})"),
          R"({"game_processes":["a.exe"],"private_key":"k","route_mode":"process-beta"})"},
-        {"both state words", QString::number(int(serviceStateOf(R"({"idle":"accelerating"})"))), "0"},
+        {"split routing", routing(R"({"game_processes":["a.exe"]})"), "split"},
+        {"no split routing", routing(R"({"game_processes":[]})"), "whole"},
+        {"both state words", state(R"({"idle":"accelerating"})"), "accelerating"},
+        {"idle", state(R"({"state":"idle"})"), "idle"},
+        {"no known state word", state(R"({"state":"starting"})"), "unknown"},
+        {"unquoted state word", state("idle"), "unknown"},
         {"slug exactly", steamAppIdForSlug("CS2") + steamAppIdForSlug("cs2"), "730"},
     };
-    // QVERIFY2 returns on the first mismatch, so rows after a failing one go unchecked until it
-    // passes.
+    // Every row runs as a test of its own, so a mismatch in one leaves the others checked.
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
     for (const auto &row : rows)
-        QVERIFY2(row.got == row.expected, qPrintable(QString(row.what) + ": " + row.got));
+        QTest::newRow(row.what) << row.got << row.expected;
+}
+
+void TstDecisions::boundaries()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QCOMPARE(got, expected);
 }
 
 ZUMVARI_TEST_MAIN(TstDecisions)
